The simulator program test follows the driver through one short session and compares only four of the six wrench components, so a wrong fz or tx goes unnoticed. Nothing shows that the program keeps serving a driver that deactivates, tares and activates again, which is ordinary use of the sensor. Please cover such a session for both SIGTERM and SIGINT, including the wrench before and after the tare, a clean exit, the removed link and the recorded return to CONFIG. Compare the whole wrench in the existing case too, and keep every present check.

The suite is parameterised over SIGTERM and SIGINT, but it has one test, and that test does everything itself. It creates the scratch directory, starts the child, checks the printed path and the link, writes the configuration, looks at one `SensorFrame`, and finally stops the child and reads the record. The fixture `SimulatorProgramTest` is an empty class.

The first gap is in the wrench comparison. The program is started with `--wrench 1.5,-2,3,0,0.25,-6`, and the test compares fx, fy, ty and tz with 1.5, -2, 0.25 and -6. The fz value of 3 and the tx value of 0 are never compared. These are the two middle components, so a mistake confined to that part of the frame passes.

A concrete case shows it. Suppose the driver receives 1.5, -2, 0, 3, 0.25, -6, with fz and tx exchanged. The four present comparisons all hold and the test is green. With all six compared against the wrench that was passed in, fz gives 0 where 3 is expected and tx gives 3 where 0 is expected, so both are reported.

The second gap is the length of the session. A real driver moves between streaming and CONFIG more than once: it deactivates, tares and activates again. The simulator has to stop and restart its stream each time. The present test collects a single frame, so a program that streams correctly only the first time would probably go unnoticed here.

I want a second test for this, and it needs the same start and the same ending as the first. Copying some thirty lines would let the two drift apart, so I move the shared parts into the fixture. `SetUp` holds the checks on the child's pid, its first line and the link, and then writes the configuration. A failed ASSERT in `SetUp` makes GoogleTest skip the test body, so the early exit that the inline assertions give today is preserved.

Member order matters once these objects belong to the fixture. The paths come from `directory.file`, and the simulator's arguments use those paths, so the directory is declared first and the simulator last. Destruction runs in the reverse order, which means the child is dealt with before the directory cleans up. The local variables in the present test have the same relation.

The ending becomes `commandsAfterStop`. It sends the signal under test, expects exit status 0, expects `lstat` on the link to fail, and returns the complete lines of the record. Those are the checks that the present test makes in that order, with the same "link left behind" message. Each test then looks at the returned commands in its own way, and the present comparison of the first six commands continues to work on the same kind of vector.

For the wrench I use one helper, `expectWrench`, with a tolerance that defaults to zero. `EXPECT_NEAR` with a bound of zero accepts only a difference of zero, so the four existing comparisons stay as strict as `EXPECT_EQ`. All six values passed on the command line are exactly representable as floats, so an exact comparison of fz and tx is as reasonable as that of the other four.

The new session configures, activates and reads one frame, which must equal the applied wrench. It then deactivates, tares, activates again and reads another frame. The driver's contract says that a tare takes the mean wrench as the offset that every later read subtracts. With a constant input the mean is the applied wrench itself, so fx becomes 1.5 minus 1.5 and fz becomes 3 minus 3, and every component should be zero.

I allow 1e-5 on that second read. The mean of identical values like these should come out exactly, but I do not want the test to depend on how the driver accumulates it. The tolerance is far below the smallest non-zero component, 0.25, so a missing tare still fails clearly on every component except tx, which is zero in either case.

An expected wrench of zero needs some care, because the driver also returns an all-zero frame when the data has stopped. Here `activate` protects the check: it is documented to throw when no frame arrives in time, and to drop frames left over from the tare first. A true result therefore means that the restarted stream has delivered a frame, and the first read has something real to return. This is also why I assert the result of each lifecycle call instead of ignoring it.

The record gives a second view of the same session. The present test expects `wh,1,2,1` as both the first and the last command, and the driver puts the sensor into CONFIG both when it opens and when it shuts down. Opening, deactivating, finishing the tare and shutting down from ACTIVE each request CONFIG, so I expect at least four such lines and require that one of them is last. I use a lower bound because the driver may repeat a request. I leave the RUN command out, since its exact text would be an inference.

I considered extending the existing test instead. That would mix its log and opening-command checks with a longer session, and a failure would be harder to place. I also considered stopping the child while the driver is still streaming, but what the driver does when its port disappears is a question about the driver, and it would have to be checked first. The new test leaves stdout uncaptured, so the log lines appear next to any failed assertion.

The cost is time. The tare streams for about a second and each activation waits half a second after its first frame, so the new case takes a few seconds in total over the two signals. I accept that, because a clean stop after a restarted stream is worth checking for both. The comment at the top also has to change, since it describes one test that checks three things in turn.

@@ -1,9 +1,10 @@
 /*
- * Runs the standalone simulator program as a child process and drives it end to end. The child is
- * given a link path, a record file and a fixed wrench, and the test checks three things in turn.
- * First, the child prints a pseudo-terminal path and links it at the given path. Second, the
- * driver reads that wrench through the link. Third, after SIGTERM or SIGINT, the child exits with
- * status 0, removes the link and has recorded the driver's commands in order. SimulatorProcess
+ * Runs the standalone simulator program as a child process and drives it end to end. The fixture
+ * gives the child a link path, a record file and a fixed wrench, and checks that it prints a
+ * pseudo-terminal path and links it at the given path. One test reads that wrench through the link
+ * in a single activation. The other takes one driver through a deactivation, a tare and a second
+ * activation. Both then check that, after SIGTERM or SIGINT, the child exits with status 0, removes
+ * the link and has recorded the driver's commands. SimulatorProcess
  * owns the child and the read end of its stdout pipe, and its destructor kills and reaps any child
  * that `stop` has not reaped.
  */
@@ -29,6 +30,17 @@
 
 namespace protocol_test {
 namespace {
+
+// Compares all six components. The default tolerance of zero accepts equal values only.
+void expectWrench(const tarvo::Wrench& actual, const tarvo::Wrench& expected,
+                  float tolerance = 0.0f) {
+  EXPECT_NEAR(actual.fx, expected.fx, tolerance);
+  EXPECT_NEAR(actual.fy, expected.fy, tolerance);
+  EXPECT_NEAR(actual.fz, expected.fz, tolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+  EXPECT_NEAR(actual.tz, expected.tz, tolerance);
+}
 
 // The standalone simulator, as the service's end-to-end tests start it.
 class SimulatorProcess {
@@ -120,29 +132,50 @@
   int output = -1;
 };
 
-class SimulatorProgramTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SimulatorProgramTest, ServesTheDriverThroughItsLinkUntilStopped) {
+// A running simulator whose link has been checked, and a driver configuration that names the link.
+class SimulatorProgramTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_GT(simulator.pid, 0);
+    const std::string slave = simulator.firstLine();
+    // rfind at position 0 is a starts-with test.
+    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+    char target[256] = {};
+    // readlink writes no terminator, so the zeroed buffer and the size minus one keep the string
+    // terminated.
+    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(std::string(target), slave);
+
+    NewerConfig values;
+    values.comPort = link;
+    values.appSubmode = 9;
+    writeConfigFile(config, values);
+  }
+
+  // Stops the simulator with the signal under test, checks that it ended cleanly and returns the
+  // commands it recorded.
+  std::vector<std::string> commandsAfterStop() {
+    EXPECT_EQ(simulator.stop(GetParam()), 0);
+    struct stat status;
+    // lstat checks the link itself, so this fails only while the link remains.
+    EXPECT_NE(lstat(link.c_str(), &status), 0) << "link left behind";
+    return test_files::completeLines(record);
+  }
+
+  // The same values as the --wrench argument below.
+  const tarvo::Wrench applied{1.5f, -2.0f, 3.0f, 0.0f, 0.25f, -6.0f};
+  // Members are destroyed in reverse order, so the simulator is gone before the directory is
+  // removed.
   ScratchDirectory directory;
   const std::string link = directory.file("ttyACM_sim");
   const std::string record = directory.file("commands.txt");
-  SimulatorProcess simulator({"--link", link, "--record", record, "--wrench", "1.5,-2,3,0,0.25,-6",
-                              "--product", "FT-Program"});
-  ASSERT_GT(simulator.pid, 0);
-  const std::string slave = simulator.firstLine();
-  // rfind at position 0 is a starts-with test.
-  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-  char target[256] = {};
-  // readlink writes no terminator, so the zeroed buffer and the size minus one keep the string
-  // terminated.
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), slave);
-
-  NewerConfig values;
-  values.comPort = link;
-  values.appSubmode = 9;
   const std::string config = directory.file("driver.json");
-  writeConfigFile(config, values);
+  SimulatorProcess simulator{{"--link", link, "--record", record, "--wrench", "1.5,-2,3,0,0.25,-6",
+                              "--product", "FT-Program"}};
+};
+
+TEST_P(SimulatorProgramTest, ServesTheDriverThroughItsLinkUntilStopped) {
   tarvo::SensorFrame frame;
   testing::internal::CaptureStdout();
   {
@@ -157,16 +190,9 @@
   EXPECT_TRUE(containsInOrder(lines, {info("Sensor model FT-Program (SIM00042) with firmware version 2.4.1"),
                                       driver("TarvoDriver in ACTIVE state")}))
       << joined(lines);
-  EXPECT_EQ(frame.wrench.fx, 1.5f);
-  EXPECT_EQ(frame.wrench.fy, -2.0f);
-  EXPECT_EQ(frame.wrench.ty, 0.25f);
-  EXPECT_EQ(frame.wrench.tz, -6.0f);
-
-  EXPECT_EQ(simulator.stop(GetParam()), 0);
-  struct stat info;
-  // lstat checks the link itself, so this fails only while the link remains.
-  EXPECT_NE(lstat(link.c_str(), &info), 0) << "link left behind";
-  const auto commands = test_files::completeLines(record);
+  expectWrench(frame.wrench, applied);
+
+  const auto commands = commandsAfterStop();
   ASSERT_GE(commands.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 6),
             (std::vector<std::string>{"wh,1,2,1", "rh,23,1,", "rh,24,1,", "rh,25,1,", "wh,3,1,0",
@@ -175,6 +201,30 @@
   EXPECT_EQ(commands.back(), "wh,1,2,1");
 }
 
+TEST_P(SimulatorProgramTest, KeepsServingTheDriverThroughTareAndReactivation) {
+  {
+    // Stdout is not captured here, so the driver's log lines stand next to any failure.
+    tarvo::TarvoDriver driver(config);
+    ASSERT_TRUE(driver.configure());
+    ASSERT_TRUE(driver.activate());
+    expectWrench(driver.readFrameFromStream().wrench, applied);
+    ASSERT_TRUE(driver.deactivate());
+
+    // The wrench is constant, so the tare's mean is the wrench itself and later reads give zero.
+    ASSERT_TRUE(driver.tare());
+    // activate throws unless a new frame arrives, so the zero read below is not the "no frame"
+    // value.
+    ASSERT_TRUE(driver.activate());
+    expectWrench(driver.readFrameFromStream().wrench, tarvo::Wrench{}, 1e-5f);
+    EXPECT_TRUE(driver.shutdown());
+  }
+
+  const auto commands = commandsAfterStop();
+  // Opening, the deactivation, the tare and the shutdown each put the sensor into CONFIG.
+  ASSERT_GE(countLines(commands, "wh,1,2,1"), 4u) << joined(commands);
+  EXPECT_EQ(commands.back(), "wh,1,2,1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SimulatorProgramTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
 
